When a test runs through `FaultyFileSystem`, nothing in its output says which failures were injected. An `EACCES` from a refused rename looks just like one from the real disk, and a write cut in half is not mentioned anywhere. Make it possible to see these on request. With the environment variable `ORVESSA_TRACE_FAULTS` set to a non-empty value, every injected failure and every shortened write should give one line on stderr with the call, its path or descriptor, the responsible switch and the outcome. Otherwise the output stays silent. Return values and `errno` must not change.

`FaultyFileSystem` exists to make system calls fail on demand, and it does so without leaving a trace. Each override that decides to fail goes straight to `fail()`, which sets `errno`, and the caller receives the -1 that a real disk would have given. That fidelity is the purpose of the class, but it makes a failing test hard to read.

The ambiguity is worst for `EACCES`. In `open()` that error comes from `refuseFolderChanges` when the file would have to be created, and from `readOnlyFiles` when an existing file is opened for writing. `access()`, `rename()` and `unlink()` can return the same number. A real permission problem in the test's folder gives it as well, so the error number alone cannot say whether a switch did it, or which one.

The shortened write is even less obvious, because it is not a failure at all. Under `WritePartWay` the first counted call with more than one byte has its size halved and then goes to `PosixFileSystem::write()`. The caller sees a valid short count. If the code under test handles short counts wrongly, the symptom appears later, and nothing points back to the halving.

I want the report at the place where each decision is made, not inside `fail()`. `fail()` receives only an error number, so it knows neither the call nor the path nor the switch. Giving it more parameters would mean changing its declaration in the class, and the halved write never passes through it anyway. Helpers local to this source file avoid both problems and leave the class interface as it is.

The output has to be opt-in. Tests that inject faults do so deliberately, so unconditional lines would fill the log of a healthy run and might disturb a test that looks at stderr. An environment variable suits this better than a member, because a developer can rerun an existing test binary with tracing on and needs no rebuild. An empty value counts as off, so clearing the variable in a shell or a CI configuration behaves as expected.

The variable is read once, at the first trace, and the answer is kept in a function-local static. The consequence is that a test which calls `setenv()` after the first injected failure in the same process does not change the behaviour. I accept that, because the switch is meant for the person starting the process, and a constant answer keeps one log consistent.

The property that needs most care is `errno`. Writing to stderr can change it, and the callers of this seam depend on it after a -1. At every failing site the trace therefore comes before `fail()`, so the injected number is set last. The halved write has no `fail()` after it, so `trace()` also saves `errno` and restores it after printing. The real write then starts with the same value as it would without tracing.

Take `WritePartWay` with `error` at `EIO`, a 10-byte buffer and descriptor 7. Today the first call passes on 5 bytes, and the second returns -1 with `EIO`, both in silence. With tracing on, the results are the same, but the first call prints `FaultyFileSystem: write no. 1 to fd 7 shortened from 10 to 5 bytes (WritePartWay)`. The second prints `FaultyFileSystem: write no. 2 to fd 7 fails with Input/output error (WritePartWay)`, where the error text is whatever `strerror()` gives on the platform.

The write number in those lines is the existing `writes` value, so it counts calls made while a fault is active, not all calls on that descriptor. That is the useful number, since the second counted call is the one that fails. A first write of a single byte is not halved and so produces no line, because nothing was injected. The trace then begins with write no. 2, which matches what really happened.

`rename()` and `unlink()` currently choose between `fail()` and the real call in a conditional expression, which leaves no room for a report. I turn these into plain `if` statements with the same order of checks. For example, with `refuseFolderChanges` set and `renameError` at `EPERM`, `rename()` still returns `EACCES`, and the line names `refuseFolderChanges`. With only `renameError` set, the caller gets `EPERM` and the line names `renameError`. Both paths are printed, because the temporary name alone would not say which file was meant to be replaced.

`fsync()` and `close()` have only a descriptor to offer, so they print that. For `fsync()`, the printed switch is `FolderSync` for a folder and `Sync` otherwise, which also tells the reader what kind of descriptor it was. An injected close failure happens only after the real close has succeeded, so the number in the line names a descriptor that is already released. A close that fails on its own prints nothing, because that failure is not injected.

A test of this should run the calls in a child process with stderr captured, since the variable is read only once per process. It should check that no line appears when the variable is unset or empty, and that one line appears for each injected failure and for the halved write when it is set. It should also compare `errno` and the return values between the two runs. The two `EACCES` cases in `open()` deserve particular attention, because there the switch name is the only thing that tells them apart.

@@ -5,10 +5,46 @@
 #include "support/faultyfilesystem.h"
 
 // std
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace orvessa::test {
+
+namespace {
+
+// With ORVESSA_TRACE_FAULTS set to a non-empty value, every injected failure and every shortened
+// write is reported on stderr, so that a test log tells them from the real disk's. The variable is
+// read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("ORVESSA_TRACE_FAULTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The cause is the name of the switch or fault responsible. Leaves errno as it was.
+void trace(const std::string &call, const char *cause, const std::string &outcome)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int savedError = errno;
+    std::fprintf(stderr, "FaultyFileSystem: %s %s (%s)\n", call.c_str(), outcome.c_str(), cause);
+    errno = savedError;
+}
+
+void traceFailure(const std::string &call, const char *cause, int errorNumber)
+{
+    trace(call, cause, std::string("fails with ") + std::strerror(errorNumber));
+}
+
+} // namespace
 
 // Puts switchable failures in front of PosixFileSystem: each override either returns through
 // fail(), which sets errno, or passes the call on. activeFault() holds a fault back until rename()
@@ -30,9 +66,11 @@
     const bool exists = ::access(path, F_OK) == 0;
     // O_CREAT on a file already there changes no folder, so it passes.
     if (refuseFolderChanges && (flags & O_CREAT) && !exists) {
+        traceFailure("open " + std::string(path), "refuseFolderChanges", EACCES);
         return fail(EACCES);
     }
     if (readOnlyFiles && (flags & O_ACCMODE) != O_RDONLY && exists) {
+        traceFailure("open " + std::string(path), "readOnlyFiles", EACCES);
         return fail(EACCES);
     }
     const int fd = PosixFileSystem::open(path, flags, mode);
@@ -49,10 +87,14 @@
     // passes on 5, the second fails and the third goes through; a single byte is never halved to
     // nothing.
     const int writes = active == Fault::None ? m_writes : ++m_writes;
+    const std::string call = "write no. " + std::to_string(writes) + " to fd " + std::to_string(fd);
     if (active == Fault::EveryWrite || (active == Fault::WritePartWay && writes == 2)) {
+        traceFailure(call, active == Fault::EveryWrite ? "EveryWrite" : "WritePartWay", error);
         return fail(error);
     }
     if (active == Fault::WritePartWay && writes == 1 && size > 1) {
+        trace(call, "WritePartWay",
+              "shortened from " + std::to_string(size) + " to " + std::to_string(size / 2) + " bytes");
         size /= 2;
     }
     return PosixFileSystem::write(fd, data, size);
@@ -63,6 +105,7 @@
     const bool folder = m_folders.count(fd) > 0;
     const Fault active = activeFault();
     if ((active == Fault::Sync && !folder) || (active == Fault::FolderSync && folder)) {
+        traceFailure("fsync fd " + std::to_string(fd), folder ? "FolderSync" : "Sync", error);
         return fail(error);
     }
     return PosixFileSystem::fsync(fd);
@@ -75,6 +118,7 @@
     m_folders.erase(fd);
     const int result = PosixFileSystem::close(fd);
     if (activeFault() == Fault::Close && result == 0) {
+        traceFailure("close fd " + std::to_string(fd), "Close", error);
         return fail(error);
     }
     return result;
@@ -83,6 +127,7 @@
 int FaultyFileSystem::access(const char *path, int mode)
 {
     if (readOnlyFiles && (mode & W_OK) && ::access(path, F_OK) == 0) {
+        traceFailure("access " + std::string(path), "readOnlyFiles", EACCES);
         return fail(EACCES);
     }
     return PosixFileSystem::access(path, mode);
@@ -93,15 +138,25 @@
     // Counted before either refusal, so a failed rename also releases a fault held back by
     // faultAfterRename.
     ++m_renames;
+    const std::string call = "rename " + std::string(from) + " to " + to;
     if (refuseFolderChanges) {
+        traceFailure(call, "refuseFolderChanges", EACCES);
         return fail(EACCES);
     }
-    return renameError != 0 ? fail(renameError) : PosixFileSystem::rename(from, to);
+    if (renameError != 0) {
+        traceFailure(call, "renameError", renameError);
+        return fail(renameError);
+    }
+    return PosixFileSystem::rename(from, to);
 }
 
 int FaultyFileSystem::unlink(const char *path)
 {
-    return refuseFolderChanges ? fail(EACCES) : PosixFileSystem::unlink(path);
+    if (refuseFolderChanges) {
+        traceFailure("unlink " + std::string(path), "refuseFolderChanges", EACCES);
+        return fail(EACCES);
+    }
+    return PosixFileSystem::unlink(path);
 }
 
 } // namespace orvessa::test
